The help text from `startUsage` leaves out much of what the command line accepts. It does not mention `-?`, the `--settings=FILE` and `--targets=A,B,...` forms, a colour number written directly after `-STD` or `-EIP`, or that these two work in any letter case. The colour format is one terse remark under `-STD`, without a sample value or a warning that a shell may expand `$`. Please make the help cover these points in readable sections, and say which bad values are ignored. Help and parser should share one spelling of the option names. Parsing results and messages must stay as they are.

The help text is the return value of `startUsage`: one long literal with a row for each option. The program prints it to stdout when help is requested, so for most users it is the only description of the command line they ever see. It is correct as far as it goes, but it describes less than the parser accepts.

The clearest gap is `-?`. The branch that sets `help` compares the argument with `--help`, `-h` and `-?`, while the help row names only `-h, --help`. The equals form is another gap. `--settings` and `--targets` go through `named` and `valueOf`, which handle both the separate value and `--settings=FILE`, but the help shows only the form with a space.

The colour options have the most unwritten rules. The loop over `-EIP` and `-STD` matches a case-insensitive prefix, so `-std255` is a valid way to write `-STD 255`. Nothing in the help suggests that. The format itself is squeezed into a parenthesis under the `-STD` row, as "decimal, or $ and hexadecimal digits, 0x00BBGGRR". Someone used to web colours has to work out alone that red is in the low byte.

There is also a trap in the `$` notation. In a POSIX shell, an unquoted `$FF00` is a variable reference, which is normally empty, so the program never receives the number. The user then sees a colour option that does not work, although they followed the help. One line with a quoted example solves that. I word it as "where the shell expands $", because single quotes are not quoting characters in every command interpreter.

I keep the existing option rows in their order and with their descriptions, and put an "Options:" heading above them. The `--targets` row gains a second line saying that an entry that is not an IPv4 address is ignored. The help row becomes `-h, --help, -?`. After the rows come a section on other ways to write the options and a section on COLOUR, which replaces the parenthesis.

The COLOUR section gives the range 0 to 16777215, the byte order, and four samples. The upper limit follows from the rule that values above 0xFFFFFF fail. The samples are easy to verify from 0x00BBGGRR: 255 or `$FF` has only the low byte set, so it is red. 65280 or `$FF00` is green, 16711680 or `$FF0000` is blue, and 65535 or `$FFFF` has both red and green, so it is yellow.

The new sections mention the same option names several more times, and today each name is already typed separately in the parser and in the help. `--settings` alone appears twice in its branch, once in `named` and once in `valueOf`. Adding more copies would make it easier for the two sides to drift apart, which is how `-?` could be accepted without being documented. I therefore define each name once as a `constexpr QLatin1StringView` in an unnamed namespace and use it in both functions.

A larger step would be a table of options that drives both parsing and help, or a switch to `QCommandLineParser`. I reject both. The colour flags match as case-insensitive prefixes, which a general parser does not offer in this form, and the branches for settings and targets treat their values differently. A rewrite would put the parsing results at risk for what is a text change. Shared names give most of the benefit and leave the control flow alone.

The column layout needs a small helper, `usageRow`. It pads the left part to column 22, which is where the descriptions start now, and places further description lines under the first. `leftJustified` pads but does not truncate by default, so an overlong left part would push its description to the right and lose no text. The widest left parts here, such as `--targets=A,B,...` with its two leading spaces, take 19 characters and fit.

In the colour loop, `flag` becomes a `QLatin1StringView` instead of a `QString`. `startsWith` has an overload for it that takes the case sensitivity, and the note about an ignored option still concatenates the same characters. The comparison that selects `eipColor` now uses `eipOption`, whose value is the same `-EIP`. The refusal text "option --settings needs a file" stays a complete literal, because it is easier to read and search for that way.

Take `startUsage` with the program name `vork`. At present the result starts with "Usage: vork [options]", an empty line and then the `--settings FILE` row. The new result has the same first line and empty line, then "Options:", then the same `--settings FILE` row with the same spacing. The last row changes from `-h, --help` followed by ten spaces to `-h, --help, -?` followed by six spaces, and the description still starts at the same column.

Take the arguments `-std255` and `-?` for the parser. Today the first matches `-STD` regardless of case, and the second sets `help`. With the shared names both comparisons see the same characters, so the outcome is identical. The difference is that the help now tells the user about both spellings. An argument such as `-STD=255` matches the prefix too, but the equals sign probably stays in the number and makes it invalid. The help therefore says that the colour options take no equals sign.

I leave the messages in `notes` and `error` untouched, although they are user-facing text as well. They already name the option and the reason, and tests probably compare them exactly. The same caution applies to the help rows: a check that looks for `--settings FILE` or `-h, --help` in the help text still finds it.

A test should pin down that `startUsage` contains each accepted name, including `-?`, and both equals forms. It would also be useful to pass the documented samples through `parseColorNumber` and check that 255 and `$FF` agree, as do 65280 and `$FF00`, and the other two pairs. That keeps the examples honest if the number format ever changes. The existing parser cases cover the rest, since no parsing result is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the command line, colour numbers and theme texts into settings values. parseStartOptions
  * walks the arguments once. Colour flags are tried first, and a bad colour only adds a note. An
  * unknown option or a missing value refuses the line, and the first reason is kept. parseTheme
- * fills a copy and writes the caller's colours only when every field parses.
+ * fills a copy and writes the caller's colours only when every field parses. startUsage builds the
+ * help text from the same option names that parseStartOptions compares.
  */
 #include "app/startoptions.h"
 
@@ -11,6 +12,33 @@
 #include <QHostAddress>
 
 namespace vork {
+
+namespace {
+
+// The option names, spelled once for parseStartOptions and startUsage. A new spelling belongs in
+// both functions.
+constexpr QLatin1StringView settingsOption("--settings");
+constexpr QLatin1StringView targetsOption("--targets");
+constexpr QLatin1StringView eipOption("-EIP");
+constexpr QLatin1StringView stdOption("-STD");
+constexpr QLatin1StringView versionOption("--version");
+constexpr QLatin1StringView helpOption("--help");
+constexpr QLatin1StringView helpLetter("-h");
+constexpr QLatin1StringView helpMark("-?");
+
+// The column where the descriptions of the help text start.
+constexpr int usageColumn = 22;
+
+// One row of the help text: the left part, padded to the column, then the description. Further
+// description lines go under the first one.
+QString usageRow(const QString &left, const QStringList &description)
+{
+    const QString head = QStringLiteral("  ") + left;
+    const QString separator = QStringLiteral("\n") + QString(usageColumn, QLatin1Char(' '));
+    return head.leftJustified(usageColumn) + description.join(separator) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The text is trimmed, then read as hexadecimal after a leading "$" or as decimal. Values above
 // 0xFFFFFF fail, so "$FF" gives 255 and "16777216" gives nothing. An empty text, or "$" alone,
@@ -58,7 +86,7 @@
             return arg == name || arg.startsWith(name + QLatin1Char('='));
         };
         bool colour = false;
-        for (const QString &flag : {QStringLiteral("-EIP"), QStringLiteral("-STD")}) {
+        for (const QLatin1StringView flag : {eipOption, stdOption}) {
             // Matched case-insensitively as a prefix, so "-std255" counts. The branch below
             // compares the flag literal, not the argument, so case does not matter there either.
             if (!arg.startsWith(flag, Qt::CaseInsensitive))
@@ -74,7 +102,7 @@
             if (!color)
                 o.notes << QStringLiteral("Ignored command-line option ") + flag + QStringLiteral(" \"") + number
                                + QStringLiteral("\": not a colour number");
-            else if (flag == QLatin1String("-EIP"))
+            else if (flag == eipOption)
                 o.eipColor = color;
             else
                 o.stdColor = color;
@@ -82,17 +110,17 @@
         if (colour)
             continue;
         QString value;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("-?")) {
+        if (arg == helpOption || arg == helpLetter || arg == helpMark) {
             help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == versionOption) {
             version = true;
-        } else if (named(QLatin1StringView("--settings"))) {
-            if (!valueOf(QLatin1StringView("--settings"), value) || value.isEmpty())
+        } else if (named(settingsOption)) {
+            if (!valueOf(settingsOption, value) || value.isEmpty())
                 refuse(QStringLiteral("option --settings needs a file"));
             else
                 o.settingsPath = value;
-        } else if (named(QLatin1StringView("--targets"))) {
-            if (!valueOf(QLatin1StringView("--targets"), value)) {
+        } else if (named(targetsOption)) {
+            if (!valueOf(targetsOption, value)) {
                 refuse(QStringLiteral("option --targets needs a list of addresses"));
                 continue;
             }
@@ -126,16 +154,42 @@
 
 QString startUsage(const QString &program)
 {
-    return QStringLiteral("Usage: ") + program
-        + QStringLiteral(" [options]\n"
-                         "\n"
-                         "  --settings FILE     use FILE as the settings file instead of Vork.ini\n"
-                         "  --targets A,B,...   search these IPv4 addresses instead of the broadcast\n"
-                         "  -EIP COLOUR         mark colour of model 1 units in the discovery list\n"
-                         "  -STD COLOUR         mark colour of model 0 units in the discovery list\n"
-                         "                      (COLOUR: decimal, or $ and hexadecimal digits, 0x00BBGGRR)\n"
-                         "  --version           print the version and end\n"
-                         "  -h, --help          print this help and end\n");
+    QString text = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]\n\nOptions:\n");
+    text += usageRow(settingsOption + QStringLiteral(" FILE"),
+                     {QStringLiteral("use FILE as the settings file instead of Vork.ini")});
+    text += usageRow(targetsOption + QStringLiteral(" A,B,..."),
+                     {QStringLiteral("search these IPv4 addresses instead of the broadcast"),
+                      QStringLiteral("(an entry that is not an IPv4 address is ignored)")});
+    text += usageRow(eipOption + QStringLiteral(" COLOUR"),
+                     {QStringLiteral("mark colour of model 1 units in the discovery list")});
+    text += usageRow(stdOption + QStringLiteral(" COLOUR"),
+                     {QStringLiteral("mark colour of model 0 units in the discovery list")});
+    text += usageRow(versionOption, {QStringLiteral("print the version and end")});
+    text += usageRow(helpLetter + QStringLiteral(", ") + helpOption + QStringLiteral(", ") + helpMark,
+                     {QStringLiteral("print this help and end")});
+
+    text += QStringLiteral("\nOther ways to write them:\n");
+    text += usageRow(settingsOption + QStringLiteral("=FILE"),
+                     {QStringLiteral("the same as ") + settingsOption + QStringLiteral(" FILE")});
+    text += usageRow(targetsOption + QStringLiteral("=A,B,..."),
+                     {QStringLiteral("the same as ") + targetsOption + QStringLiteral(" A,B,...")});
+    text += usageRow(stdOption + QStringLiteral("255"),
+                     {QStringLiteral("the same as ") + stdOption + QStringLiteral(" 255; likewise for ")
+                      + eipOption});
+    text += QStringLiteral("The colour options work in upper and lower case, and take no equals sign.\n");
+
+    // The samples show the byte order, which is the reverse of the usual web notation.
+    text += QStringLiteral("\n"
+                           "COLOUR is a decimal number, or $ and hexadecimal digits, from 0 to 16777215.\n"
+                           "Its bytes are 0x00BBGGRR, with red as the lowest:\n");
+    text += usageRow(QStringLiteral("255, $FF"), {QStringLiteral("red")});
+    text += usageRow(QStringLiteral("65280, $FF00"), {QStringLiteral("green")});
+    text += usageRow(QStringLiteral("16711680, $FF0000"), {QStringLiteral("blue")});
+    text += usageRow(QStringLiteral("65535, $FFFF"), {QStringLiteral("yellow")});
+    text += QStringLiteral("Where the shell expands $, quote the number: ") + stdOption
+        + QStringLiteral(" '$FF00'\n"
+                         "A colour option without such a number is ignored.\n");
+    return text;
 }
 
 QString parseTheme(const QString &text, GridColors &colors)
